The six benchmark indicators are checked against their expected values in one way only: a full calculation over all 300 bars into a fresh line set. The program also brings existing lines up to date after bars arrive or the last bar changes, and it reuses one emptied set from security to security. An error there would show wrong indicator values while this test stays green. Please hold these calculations to the same expected values for all six indicators, with one, ten and 150 bars appended, and keep the existing check as strict as it is.

The present test writes the generated day file, fetches it through the bar request, loads all the records into one CKqDataSource and calls value.ComputeLines(&source, lines) once per indicator. Each FormulaLineSet is new, and the source holds every bar before the first calculation starts. So the expected values vouch for one path, which is a full walk into an empty set.

CExpValue offers a second path. ComputeLinesFrom takes a set that ComputeLines made and a first changed bar, and it promises the values that a full computation gives. It may compute only a window at the end of the series and continue the recursive averages from accumulators kept in the set. That is more delicate than a full walk, because the result depends on state left over from an earlier calculation.

FormulaLineSet has a similar promise. After RemoveAll it keeps its lines and cell arrays, and the next calculation takes them again. This is how a screen over the market moves from one security to the next, and a market-wide screen is what these six texts stand for. A leftover cell or a wrong length in a reused array would not show in a test that always starts from an empty set.

The expected series do not depend on how the lines were reached. Whatever the route, once the source holds the 300 bars of the day file, the 16 lines must equal the same numbers. I therefore need no new expected data, only more ways of arriving at the final set.

The comparison loop already does what I want, apart from the single call that computes the lines. I turn the second half of the test into CompareSixIndicators and pass that call in as a ComputeCall, a std::function that receives the formula value and its empty set and returns the number of lines. The texts and the count of 16 stay in one place, and ASSERT_GT still rejects a result of 0 or -1. This needs the functional header.

The alternative is to copy the loop into each new test, or to compare a partial result with a fresh ComputeLines over the same source. The copies would drift apart. The second form would only show that two paths agree, and both could be wrong in the same way. Comparing with the independent values is stronger and costs no extra code.

The first half of the test becomes ReadDayFile, which fills the request and the block pointer through references. It contains ASSERT checks, and a fatal failure only leaves the function it occurs in. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that none of them goes on to dereference a null block. The assertions on the block, its count and its last close stay as they are, and they now run in every test.

LoadRecords holds the LoadData arguments. This is more than a convenience, since ComputeLinesFrom requires the source's units to be as they were in the first calculation. With one function for both loads, the price unit of 100 and the volume and amount units of 1 cannot differ between them. The last argument, bKeep, stays 0, so each load converts all the bars it is given.

For appended bars I use three amounts: 1, 10 and 150. With 10, the source first holds 290 bars and ComputeLines makes lines of 290 cells. Then all 300 bars are loaded and ComputeLinesFrom starts at bar 290. Today's test never has a set of 290 cells at all. In the new one, a set left at that length fails because SeriesNear compares the lengths first, and a wrong value among the last ten bars fails at its bar.

The amount of 150 is there for the other branch. The declaration says that the set is computed afresh when the window would pass a quarter of the bars, which is 75 of 300. A window starting at bar 150 or earlier covers at least 150 bars, so this case must fall back to the full walk. For 1 and 10, the route depends on the running sums' stride as well, which still has to be checked, so I do not assert which way was taken. I do assert that GetTailLookback is not negative, because all the functions in the six texts are among those it describes as bounded.

The changed last bar is the case of a trading day in progress. I copy the records and raise the close and the high of the last one by 500, which is 5.00 at the price unit of 100. Raising both keeps the high at or above the close. The lines are computed over that copy, then the real records are loaded and ComputeLinesFrom starts at bar 299. If the old value survived there, M5 would be off by 5.00 / 5 = 1.00 and M60 by 5.00 / 60, about 0.083. Both are far outside a tolerance of 1e-9. The length is 300 both times, so only the values can give the error away.

For the reused set I run two other series through it first, one of 450 bars and one of 40, with RemoveAll after each. The first leaves arrays longer than the day file needs. The second is shorter than the 60 bars of the longest average, so M60 probably has no value at any of its bars. If such cells came through into the final calculation, the comparison would report a bar where only one side has a value. MakeBars from the fixture supplies both series, and they stay alive for the whole test because the source borrows its records.

Lifetime matters in the other two tests as well. The altered copy outlives every load that uses it, and the block from the bar request stays valid because no second request is sent after ReadDayFile. I deliberately load the shorter series as a prefix of that block. Writing a shorter file and requesting it again would also test whether the disk layer rereads the file, which is a separate question.

The fixture is now set up once per test instead of once in total, and the window class and data folder should probably cope with that, since the procedure and the class name are the same each time. The original test keeps its name and its calculation. When an appended-bars case fails, the trace gives the number of appended bars, and the indicator text identifies the formula.

@@ -2,13 +2,16 @@
 // read for the data source through its bar request (0x10004), which a test
 // main window answers from the local files; the six indicator texts of the
 // whole-market benchmark computed over it equal the values that
-// make_expected.py computed from the functions' definitions.
+// make_expected.py computed from the functions' definitions. They equal them
+// too when the lines are brought up to date after bars were appended or the
+// last bar changed, and when their set served other securities before.
 #include "BuiltinFixture.h"
 #include "IndicatorExpected.h"
 #include "base/StockEntry.h"
 #include "datastore/DataTestFolder.h"
 #include "datastore/KqDisk.h"
 #include "support/TestFiles.h"
+#include <functional>
 #include <string>
 
 using namespace builtin_test;
@@ -120,11 +123,11 @@
     DataTestFolder* m_pFolder = NULL;
 };
 
-} // namespace
-
-TEST_F(IndicatorFileTest, SixIndicatorsOverADayFile)
-{
-    DataRequestRecord request;
+// Writes the generated bars as the day file of one security and reads them back through the bar
+// request, which the window of IndicatorFileTest answers. After a fatal failure pBlock is not to be
+// used, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadDayFile(DataRequestRecord& request, const BarRecordBlock*& pBlock)
+{
     memset(&request, 0, sizeof(request));
     request.key = MakeKey(0x1101, "600000");
     request.wPeriodType = 6;
@@ -138,14 +141,27 @@
     ASSERT_TRUE(testsupport::WriteWholeFile(std::string(strPath), bars.data(), bars.size() * sizeof(KLineRecord)))
         << (LPCSTR)strPath;
 
-    const BarRecordBlock* pBlock = (const BarRecordBlock*)CKqDataSource::SendCompileData(&request, COMPILE_DATA_BARS);
+    pBlock = (const BarRecordBlock*)CKqDataSource::SendCompileData(&request, COMPILE_DATA_BARS);
     ASSERT_TRUE(pBlock != NULL);
     ASSERT_EQ(indicator_expected::BARS, pBlock->nCount);
     // The last close shows that the file was read to its end and in order.
     EXPECT_EQ(bars.back().lClose, pBlock->pRecords[pBlock->nCount - 1].lClose);
-    CKqDataSource source(&request, DATA_SOURCE_DAY_DATES);
-    source.LoadData(pBlock->pRecords, (int)pBlock->nCount, 1, 1, 0, 100, 2, 0, 0);
-
+}
+
+// Every load goes through here, because bringing lines up to date requires the units of the first
+// calculation. The source borrows the records until its next load.
+void LoadRecords(CKqDataSource& source, const KLineRecord* pRecords, int nCount)
+{
+    source.LoadData(pRecords, nCount, 1, 1, 0, 100, 2, 0, 0);
+}
+
+// Computes the lines of one formula into an empty set, by whatever steps the test is about, and
+// returns the number of lines. At its end the lines must be those of the whole day file.
+typedef std::function<int(CExpValue& value, FormulaLineSet& lines)> ComputeCall;
+
+// Computes each of the six indicators with the call and compares its lines with the expected values.
+void CompareSixIndicators(const ComputeCall& compute)
+{
     // Parts assigned with := (RSV, LC) are working values and not output lines, so the texts give
     // 4 + 2 + 3 + 3 + 1 + 3 = 16 lines.
     const char* const texts[][2] = {
@@ -164,7 +180,7 @@
         value.SetValuePtr(pFormula);
         pFormula->SetSource(text[1]);
         FormulaLineSet lines;
-        ASSERT_GT(value.ComputeLines(&source, lines), 0) << text[0];
+        ASSERT_GT(compute(value, lines), 0) << text[0];
         int nExpectedLines = 0;
         for (const indicator_expected::ExpectedLine& expected : indicator_expected::LINES)
         {
@@ -190,3 +206,77 @@
     // per indicator would still agree.
     EXPECT_EQ(16, nCompared);
 }
+
+} // namespace
+
+TEST_F(IndicatorFileTest, SixIndicatorsOverADayFile)
+{
+    DataRequestRecord request;
+    const BarRecordBlock* pBlock = NULL;
+    ASSERT_NO_FATAL_FAILURE(ReadDayFile(request, pBlock));
+    CKqDataSource source(&request, DATA_SOURCE_DAY_DATES);
+    LoadRecords(source, pBlock->pRecords, (int)pBlock->nCount);
+    CompareSixIndicators(
+        [&](CExpValue& value, FormulaLineSet& lines) { return value.ComputeLines(&source, lines); });
+}
+
+TEST_F(IndicatorFileTest, LinesFollowAppendedBars)
+{
+    DataRequestRecord request;
+    const BarRecordBlock* pBlock = NULL;
+    ASSERT_NO_FATAL_FAILURE(ReadDayFile(request, pBlock));
+    CKqDataSource source(&request, DATA_SOURCE_DAY_DATES);
+    // 150 new bars are more than a quarter of the 300, so that case is computed afresh.
+    for (int nAppended : {1, 10, 150})
+    {
+        SCOPED_TRACE(::testing::Message() << nAppended << " bars appended");
+        const int nBefore = indicator_expected::BARS - nAppended;
+        CompareSixIndicators([&](CExpValue& value, FormulaLineSet& lines) {
+            LoadRecords(source, pBlock->pRecords, nBefore);
+            EXPECT_GT(value.ComputeLines(&source, lines), 0);
+            // Each of the six texts reads a bounded number of earlier bars.
+            EXPECT_GE(value.GetTailLookback(), 0);
+            LoadRecords(source, pBlock->pRecords, indicator_expected::BARS);
+            return value.ComputeLinesFrom(&source, lines, nBefore);
+        });
+    }
+}
+
+TEST_F(IndicatorFileTest, LinesFollowAChangedLastBar)
+{
+    DataRequestRecord request;
+    const BarRecordBlock* pBlock = NULL;
+    ASSERT_NO_FATAL_FAILURE(ReadDayFile(request, pBlock));
+    // The last bar as it might have stood earlier that day: 5.00 higher than in the file.
+    std::vector<KLineRecord> earlier(pBlock->pRecords, pBlock->pRecords + pBlock->nCount);
+    earlier.back().lClose += 500;
+    earlier.back().lHigh += 500;
+    CKqDataSource source(&request, DATA_SOURCE_DAY_DATES);
+    CompareSixIndicators([&](CExpValue& value, FormulaLineSet& lines) {
+        LoadRecords(source, earlier.data(), (int)earlier.size());
+        EXPECT_GT(value.ComputeLines(&source, lines), 0);
+        LoadRecords(source, pBlock->pRecords, (int)pBlock->nCount);
+        return value.ComputeLinesFrom(&source, lines, indicator_expected::BARS - 1);
+    });
+}
+
+TEST_F(IndicatorFileTest, SetUsedForOtherSecuritiesBefore)
+{
+    DataRequestRecord request;
+    const BarRecordBlock* pBlock = NULL;
+    ASSERT_NO_FATAL_FAILURE(ReadDayFile(request, pBlock));
+    // One series longer than the day file and one shorter than the 60 bars of the longest average.
+    const std::vector<KLineRecord> others[] = {MakeBars(450), MakeBars(40)};
+    CKqDataSource source(&request, DATA_SOURCE_DAY_DATES);
+    CompareSixIndicators([&](CExpValue& value, FormulaLineSet& lines) {
+        for (const std::vector<KLineRecord>& other : others)
+        {
+            LoadRecords(source, other.data(), (int)other.size());
+            EXPECT_GT(value.ComputeLines(&source, lines), 0);
+            // The emptied set keeps its lines and arrays for the next calculation.
+            lines.RemoveAll();
+        }
+        LoadRecords(source, pBlock->pRecords, (int)pBlock->nCount);
+        return value.ComputeLines(&source, lines);
+    });
+}
